The generated source holds three kinds of array: run lengths, run colours and the kDrawn list. The rules for writing an array are spelled out separately for each kind. Line breaks, trailing commas, and the opening and closing text are repeated in slightly different forms, with a shared run counter kept by hand in the pixel loop. A change to the layout therefore has to be made in several matching places. The layout should be stated once and used for all three kinds. The output must stay byte for byte the same, so builds see no difference.

The drawing loop builds two texts per picture, lengths and colours, and a third one, table, that collects an entry for every picture. All three end up as the values of a const array in the generated source. Each one carries its own copy of the layout: lengths and colours choose between a space and a line break with a modulo on runs, while table puts the indentation, the comma and the newline inside the QStringLiteral of the entry.

The definitions around those values are repeated as well. The opening with "[] = {" and the closing brace are written once for lengths, once for colours and once more, split differently, for kDrawn. In kDrawn the newline after the brace belongs to the opening text, whereas in the other two it belongs to the first value. The layouts are the same, but that only becomes clear after comparing the strings piece by piece.

I want one small class, ArrayText, that owns the layout of an array. It takes the number of values per line, counts its own values, and returns the finished definition for a type and a name. The pixel loop then only says which value it adds, and the runs counter disappears, because its sole use in the loop is to decide where lines break. The numbers 16 and 8 move to the declarations of lengths and colours, where they are easier to find.

A helper that only joins a separator and a value would be smaller, but the loop would still have to pass a counter to it, and the definitions would remain written three times. Moving the whole run loop into its own function would shorten main, but it would carry the duplicated separators along with it. The repetition is in how an array is written, not in how runs are found, so I leave the run detection where it is.

The kDrawn list fits the same class with one value per line. With that setting the modulo is always zero, so each entry is preceded by a line break and four spaces. The entry text therefore loses its own leading spaces, its comma and its final newline. The newline that used to end the last entry now comes from the closing text of the definition. Even with no entries both forms give an opening brace, a newline and the closing brace, so the two agree there too.

As an example, take a first run of 5 pixels with the colour 0xff102030. Today lengths receives a newline, four spaces and "5,", and colours receives a newline, four spaces and "0xff102030u,". The new code gives the same two texts. For the ninth run the index is 8, so lengths continues with a space while colours starts a new line. Each array keeps its own count, but both counts advance once per run, so the breaks fall exactly where the shared counter puts them now.

For a picture list, take logo.svg as an icon of 48 by 48 pixels with the name 0. The current code writes the opening brace and a newline, then four spaces and the entry {":/logo.svg", SvgFit::Icon, 48, 48, lengths0, colours0}, then a comma, a newline and the closing brace. The new code produces the same characters, with the newline and the spaces coming from add and the closing from definition. The blank line after each colours array and the one before the end of the namespace have to stay, so the calling code still adds those itself.

The check that matters is a byte comparison of the generated file before and after, for the same arguments. It should include a picture with more than 16 runs, so that both line widths wrap, and at least two pictures, so that kDrawn has a line break between entries. The DrawnPicture struct holds pointers to the lengths and colours, so the array types quint16 and QRgb must also remain as they are. Since the generated text does not change, find_drawn_picture and the code that uses its result need no adjustment.

@@ -12,6 +12,30 @@
 
 using namespace korvan;
 
+namespace {
+
+// One array of the generated source, laid out with `per_line` values to a line.
+class ArrayText {
+public:
+    explicit ArrayText(int per_line) : per_line_(per_line) {}
+
+    void add(const QByteArray& value) {
+        values_ += (count_ % per_line_ ? " " : "\n    ") + value + ',';
+        ++count_;
+    }
+
+    QByteArray definition(const QByteArray& type, const QByteArray& name) const {
+        return "const " + type + ' ' + name + "[] = {" + values_ + "\n};\n";
+    }
+
+private:
+    const int per_line_;
+    int count_ = 0;
+    QByteArray values_;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Text in the pictures is laid out by the font database, which needs a platform.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -23,7 +47,7 @@
     }
     QByteArray out = "// Made by render_pictures from the SVG files; not to be edited.\n"
                      "#include \"gui/svg_draw.h\"\n\nnamespace korvan {\nnamespace {\n\n";
-    QByteArray table;
+    ArrayText table(1);
     int count = 0;
     for (const QString& ratio_text : args[3].split(',')) {
         bool ratio_ok = false;
@@ -51,35 +75,32 @@
             const QImage image = draw_svg(svg, fit, pixels);
             // Runs of one colour along each row: the pictures' gradients run top to bottom,
             // so this keeps about a third of the pixels' bytes.
-            QByteArray lengths, colours;
-            int runs = 0;
+            ArrayText lengths(16), colours(8);
             for (int row = 0; row < image.height(); ++row) {
                 const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
                 for (int col = 0; col < image.width();) {
                     int end = col + 1;
                     while (end < image.width() && line[end] == line[col])
                         ++end;
-                    lengths += (runs % 16 ? " " : "\n    ") + QByteArray::number(end - col) + ',';
-                    colours += (runs % 8 ? " " : "\n    ") + QByteArray("0x") +
-                               QByteArray::number(line[col], 16) + "u,";
-                    ++runs;
+                    lengths.add(QByteArray::number(end - col));
+                    colours.add(QByteArray("0x") + QByteArray::number(line[col], 16) + 'u');
                     col = end;
                 }
             }
             const QByteArray name = QByteArray::number(count++);
-            out += "const quint16 lengths" + name + "[] = {" + lengths + "\n};\n";
-            out += "const QRgb colours" + name + "[] = {" + colours + "\n};\n\n";
-            table += QStringLiteral("    {\":/%1\", SvgFit::%2, %3, %4, lengths%5, colours%5},\n")
-                         .arg(f[0], fit == SvgFit::Icon ? "Icon" : "Stretch")
-                         .arg(pixels.width())
-                         .arg(pixels.height())
-                         .arg(QString::fromLatin1(name))
-                         .toUtf8();
+            out += lengths.definition("quint16", "lengths" + name);
+            out += colours.definition("QRgb", "colours" + name) + '\n';
+            table.add(QStringLiteral("{\":/%1\", SvgFit::%2, %3, %4, lengths%5, colours%5}")
+                          .arg(f[0], fit == SvgFit::Icon ? "Icon" : "Stretch")
+                          .arg(pixels.width())
+                          .arg(pixels.height())
+                          .arg(QString::fromLatin1(name))
+                          .toUtf8());
         }
     }
     out +=
-        "const DrawnPicture kDrawn[] = {\n" + table +
-        "};\n\n} // namespace\n\n"
+        table.definition("DrawnPicture", "kDrawn") +
+        "\n} // namespace\n\n"
         "const DrawnPicture* find_drawn_picture(const QString& path, SvgFit fit, QSize pixels) {\n"
         "    for (const DrawnPicture& d : kDrawn)\n"
         "        if (d.fit == fit && d.width == pixels.width() && d.height == pixels.height() &&\n"
